`append_utf8` writes bytes for any 32-bit value it is handed, including surrogates and values above U+10FFFF, which have no UTF-8 encoding. The result is ill-formed text that our own decoder refuses or, for some large values, the bytes of an unrelated character. Such a value should come out as U+FFFD, one replacement character, so that whatever `append_utf8` appends is well-formed and reads back as a single character. The encoder and the decoder should agree on which code points exist. Output for Unicode scalar values must stay byte for byte the same, and so must decoding.

`append_utf8` picks a width from the size of `cp` alone. Below 0x80 it pushes one byte, below 0x800 it writes two, below 0x10000 it writes three, and everything else falls into the last branch and gets four. No branch asks whether `cp` is a Unicode scalar value, so the surrogates U+D800 to U+DFFF go through the three-byte branch, and values above U+10FFFF go through the four-byte branch.

The decoder is stricter. In `decode_char_slow`, a lead byte of 0xED lowers the upper bound of the second byte to 0x9F, with the comment that there are no surrogates. A lead byte of 0xF4 lowers it to 0x8F, because nothing exists above U+10FFFF. So the two directions disagree: the encoder can produce sequences that the decoder is written to refuse, and the cause is that only the decoder knows the limits.

Take `cp` = 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. The second byte 0xA0 is above the 0x9F bound, so the sequence is ill-formed. The module's rule is that each maximal ill-formed subsequence reads as one U+FFFD, and here each of the three bytes is its own subsequence. One appended value therefore reads back as three replacement characters, which throws off anything that counts characters afterwards.

Large values are worse. With `cp` = 0x440000, `cp >> 18` is 0x11, and 0xF0 | 0x11 is 0xF1, because bit 0x10 is already set in the lead byte. The three trailing bytes are all 0x80, so the output is F1 80 80 80. That is the well-formed encoding of U+40000, a different code point, and nothing downstream can tell that anything went wrong.

The header describes the argument as a Unicode scalar value, so a caller that passes something else is outside the description. Still, the function takes a plain `char32_t`, and the JSON reader, for one, casts an integer `code` to that type before calling. It probably joins surrogate pairs and checks its range first, but that has to be confirmed there. Since the rest of the module is built so that bad input turns into U+FFFD and never fails, the encoder should follow the same rule and not depend on each caller.

I considered returning a failure or appending nothing. The function returns `void` and callers use it as a statement, so a failure result would go unread, and dropping the value silently would lose a position in the text. Substituting `kReplacementChar` keeps one character per call and matches what the decoder reports for ill-formed input. An assertion would do nothing in builds that disable assertions, which is where bad bytes could end up in stored text.

The check goes before the width selection and replaces `cp` itself, so the ordinary three-byte branch then writes the replacement. Putting tests inside the branches would need one in the three-byte case for surrogates and another in the four-byte case for the upper limit, each with its own fallback. A single test up front covers both. I also add a `static_assert` that `kReplacementChar` is itself a scalar value, since the substitution relies on that.

The limits become named constants next to `is_continuation`, with `is_scalar_value` built on them. To keep the two directions from drifting apart, the decoder's two upper bounds are computed from the same constants. The helper `continuation_byte` extracts six bits at a given shift and sets the 0x80 marker. For the surrogate bound I pass `kFirstSurrogate - 1`, which is 0xD7FF, with shift 6: the six bits are 0x1F and the result is 0x9F. For the top bound I pass 0x10FFFF with shift 12: the bits are 0x0F and the result is 0x8F. Both equal the literals used today, so decoding does not change.

The lower bounds 0xA0 and 0x90 stay as literals. They exist to reject overlong forms, which is a separate matter from which code points exist, and the encoder cannot produce an overlong form for a scalar value because it always takes the shortest width.

The encoder branches use `continuation_byte` too, since they contain the same expression spelled out by hand. For scalar values the bytes are identical: a shift of 0 gives the old `0x80 | (cp & 0x3F)`, and shifts of 6 and 12 give the other trailing bytes. The lead bytes and the thresholds 0x80, 0x800 and 0x10000 keep their present form. The helper returns `unsigned char`, which suits the decoder's `hi`, so the encoder still casts to `char` when it fills its array.

With the new code, 0xD800 and 0x440000 both fail `is_scalar_value`, become 0xFFFD, and append EF BF BD. The edges need care: 0xD7FF and 0xE000 are on either side of the surrogate range and must still encode as themselves, as must 0x10FFFF, while 0xDFFF and 0x110000 must be replaced. The largest `char32_t` value is also covered, because the upper comparison has no wraparound. U+FFFD passed in directly is unaffected.

A test should pin the exact bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x440000. It should also decode each result and expect one valid character whose size equals the number of bytes appended. On the decoding side, ED 9F BF and F4 8F BF BF should stay valid while ED A0 80 and F4 90 80 80 stay invalid, which guards the two computed bounds. The visible difference for callers is limited to values that are not scalar values: these now yield three bytes of U+FFFD in place of the bytes they yield today.

@@ -5,6 +5,25 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-8 encodes the Unicode scalar values: every code point up to
+// kLastCodePoint except the surrogates. The decoder and the encoder both take
+// these limits from here, so that they agree on which code points exist.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// append_utf8 writes it in place of whatever is not a scalar value.
+static_assert(is_scalar_value(kReplacementChar));
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+constexpr unsigned char continuation_byte(char32_t cp, unsigned shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The start of the character that holds byte `pos - 1`, for 0 < pos <=
 // size. A byte that is not a continuation byte always starts a character,
@@ -38,12 +57,12 @@
     width = 3;
     cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
+    if (c == 0xED) hi = continuation_byte(kFirstSurrogate - 1, 6);  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     width = 4;
     cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    if (c == 0xF4) hi = continuation_byte(kLastCodePoint, 12);  // nothing above U+10FFFF
   } else {
     return {kReplacementChar, 1, false};
   }
@@ -65,18 +84,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no encoding. Its bits would come
+  // out as ill-formed bytes or, for some large values, as another character.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(continuation_byte(cp, 0))};
     out.append(bytes, 2);
   } else if (cp < 0x10000) {
-    const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(continuation_byte(cp, 6)),
+                           static_cast<char>(continuation_byte(cp, 0))};
     out.append(bytes, 3);
   } else {
-    const char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(continuation_byte(cp, 12)),
+                           static_cast<char>(continuation_byte(cp, 6)), static_cast<char>(continuation_byte(cp, 0))};
     out.append(bytes, 4);
   }
 }
